The texts that the camera preview paints over itself are hard to read in some situations. The red capture notice disappears against a red or busy picture, and in a narrow preview both it and the placeholder text are cut off. That can hide how to stop a capture. The capture notice should be legible on any picture, and these texts should fit a narrow preview.

The paint code writes two kinds of text. When there is no frame, it centres a gray placeholder in `rect()`. During a capture, it writes a red notice at the top left, inset by 8 pixels. Both calls pass only alignment flags, so Qt keeps each text on a single line and cuts off whatever goes past the rectangle. The notice is also painted straight over whatever `drawImage` has just put there, so its contrast depends on what the camera sees. This matters most for the notice, because it is the text that says a click on the picture stops the capture.

Take a preview 160 pixels wide and a font averaging 7 pixels per character. The notice has 39 characters and needs about 273 pixels, but its rectangle is 144 pixels wide, so the visible part ends around "Capturing - click". "No capture device connected" has 27 characters and needs about 189 pixels, so centring it cuts it at both ends. With `Qt::TextWordWrap` and the 8-pixel inset, each text breaks at its spaces and should take about two lines. On a pure red picture, the notice today is red on red. With a black backing it is red on black, whatever the frame contains.

I prefer a solid backing to a translucent one. Over a white picture, a half-transparent black turns mid-gray, and red on mid-gray is still weak. Another text colour alone would only move the problem to pictures of that colour. Solid black also matches the colour the widget is already filled with around the picture. The cost is a small covered patch of the preview. It is painted only on the widget, so it should not reach the captured file.

The backing has to follow the wrapped text, so I measure with `boundingRect` using the same rectangle and flags that `drawText` then gets. I draw into the original area and not into the measured bounds, because rounding in those bounds could make the text wrap a second time. The backing extends 4 pixels beyond the text. Since the text still starts at (8, 8), the backing starts at (4, 4) and stays inside the widget. The wording, the colours and the order of painting stay as they are. The placeholder needs no backing, because it is drawn only when there is no picture. If a capture runs before any frame arrives, both texts appear, and with a very large font in a tiny widget the notice may cover part of the placeholder.

A test can grab the widget during a test-pattern capture, at a size with the picture's proportions so that the picture reaches the corner. A pixel such as (5, 5) should then be black while capturing and show the picture again after `StopCapture`. A second grab at a narrow width should find red text pixels on more than one line. Exact glyph positions depend on the font, so a test should not pin them.

@@ -16,6 +16,27 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Distance of the painted texts from the widget's edges.
+constexpr int TextMargin = 8;
+// How far the backing of a notice reaches beyond its text.
+constexpr int BackingMargin = 4;
+
+// Draws text at the top left of area, wrapped to its width, on a solid black backing, so that it
+// stays readable on a picture of any colour.
+void drawNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+    // Measured with the area and flags used for drawing, so the backing fits the wrapped lines.
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    painter.fillRect(bounds.adjusted(-BackingMargin, -BackingMargin, BackingMargin, BackingMargin), Qt::black);
+    painter.setPen(Qt::red);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 cVidCam::cVidCam(QWidget *parent)
     : QWidget(parent)
@@ -214,14 +235,14 @@
         painter.drawImage(target, image);
     } else {
         painter.setPen(Qt::gray);
-        painter.drawText(rect(), Qt::AlignCenter,
+        painter.drawText(rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
                          IsConnected() ? QStringLiteral("Waiting for pictures...")
                                        : QStringLiteral("No capture device connected"));
     }
     if (IsCapturing()) {
-        painter.setPen(Qt::red);
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft,
-                         QStringLiteral("\u25CF Capturing - click the picture to stop"));
+        drawNotice(painter, rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
+                   QStringLiteral("\u25CF Capturing - click the picture to stop"));
     }
 }
 
